The tests for AtomicFile check the promises of its interface unevenly. The mode a new file gets without an explicit one, and the failure when the parent folder is a regular file, are checked for replace but not for create or replaceIf. Nothing checks that a target which replaceIf or create leaves alone also keeps its mode, and sameFile has no test. Please extend the tests so that a regression in any of these is noticed, including for empty, binary and larger contents. The existing checks must stay at least as strict, and the program itself must not change.

AtomicFile has three functions that write a file: replace, create and replaceIf. Its interface describes the last two as working like replace, each with one extra condition. That wording makes a promise about bytes, mode and clean-up for all three, so the tests should hold all three to it. Today the umask check and the ENOTDIR check call AtomicFile::replace and neither of the others.

The umask check sets the umask to 027, writes "fresh" with std::nullopt through replace, and expects 0640, which is 0666 with the bits of 027 taken away. If create passed a fixed 0600 in that situation, this check would still succeed, because create is not involved in it. The same holds for replaceIf. These are probably thin functions over shared code, but a test should not depend on that guess.

The simplest remedy is a small table, writers, that pairs a name with a function pointer of replace's signature. replace and create fit that signature as they are. replaceIf takes one more argument, so it goes in through a lambda without captures that passes a check accepting whatever it finds. The name goes into the failure messages, so a failing loop says which function broke.

I considered copying each test once per function, which is the most direct way. It would triple the set-up code, and the copies would drift apart as soon as somebody extended one of them. A parameterised gtest suite would also work, but a loop over an array of cases is what the replaceIf test already does, so I prefer to stay with that style.

The umask check leaves the first test and becomes part of a new one that runs over writers. Nothing is lost, since replace is the first entry and still has to yield 0640 under umask 027. The umask is restored straight after the write and before the assertion, as it is now, so a failure cannot leak the setting into later tests.

The same new test covers the contents. It writes an empty string, the five bytes of "a\0b\r\n", and 300,000 times the letter x. The second would reveal code that stops at a zero byte, because reading back would give "a" where five bytes are expected. The third is large enough to make a write that is cut short more likely to show, and it stays below the limit of 1 << 20 bytes that bytesOf gives its reader. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print the whole large string on a failure; the message gives the name and the size instead.

These writes ask for mode 0640. That value differs from 0600, which a temporary file commonly starts with, and from 0644, which a new file gets under the usual umask of 022. A function that forgot to apply the mode would therefore be likely to fail here. The test also requires that "fresh" is the single entry in the folder, so a leftover temporary file is noticed for each function and each content.

For the failure case, the exact ENOTDIR expectation for replace stays. Next to it, each of the writers is called on the path below "blocked" and must return something other than 0. I do not demand ENOTDIR from replaceIf, because its interface does not say whether the target is looked at before the temporary file is made, and that order could affect which result comes back. What matters to a caller is that no success is reported. The existing checks that follow, on the contents of "blocked" and on the folder's entries, then apply to all of these calls.

The create test asks for 0600 both times today, so it could not tell whether a refused call changed the mode of the file that was there. With 0644 in the second call, the expected result is still EEXIST and "first", and the mode must still be 0600. I also add a folder named "taken" as a target. The interface promises EEXIST when the target exists, without restricting that to regular files, so create must return EEXIST and leave the folder in place. The list of entries becomes "backup" and "taken", which still rules out a temporary file.

The replaceIf loop compares the bytes and the entries but not the mode. This is where it matters most, since the interface says that a file which slipped in during the check is swapped back. For example, when "theirs" arrives during the check, the present checks require "theirs" as the contents and would accept it with mode 0600. I give both the initial file and the other writer's file mode 0644 explicitly, so the process's umask plays no part. After the call the mode must be 0600 when expected is 0, and 0644 otherwise.

sameFile is documented as comparing inode, size and modification time. The new test takes two looks at an untouched file, with a read in between, and expects them to match. It then alters one field at a time in a copy of the stat result and expects a mismatch each time. Working on a copy avoids sleeping until the clock moves on, and it shows which field is being ignored if a check fails.

One real replacement completes that test. "old" and "new" are both three bytes long, and the two writes can fall within the same clock tick, so size and time may well be equal. The temporary file exists while the old target is still there, so the two have different inodes, and sameFile must return false. I assert the equal sizes as well, so that the example keeps its point if somebody changes the strings.

To look at more than the mode, I split the stat call out of modeOf into statOf, which keeps the same expectation that the call succeeds, and let modeOf take its bits from the result. I leave out a dangling symbolic link as a target for create and a non-empty folder as a target for replaceIf, because the interface does not settle what those should give. The checks I add rest on what it does state, so they should hold for the program as it is.

@@ -24,11 +24,29 @@
     return RegularFileReader(1 << 20).read(file).bytes.value_or("<unreadable>");
 }
 
-mode_t modeOf(const std::filesystem::path& file) {
+struct stat statOf(const std::filesystem::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-    return info.st_mode & 07777;
-}
+    return info;
+}
+
+mode_t modeOf(const std::filesystem::path& file) {
+    return statOf(file).st_mode & 07777;
+}
+
+// The ways to write a file; replaceIf with a check that accepts whatever it finds.
+const struct {
+    const char* name;
+    AtomicFile::Error (*put)(const std::filesystem::path&, std::string_view, std::optional<mode_t>);
+} writers[] = {
+    {"replace", AtomicFile::replace},
+    {"create", AtomicFile::create},
+    {"replaceIf",
+     [](const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> mode) {
+         return AtomicFile::replaceIf(target, bytes, mode,
+                                      [](const std::filesystem::path&) { return true; });
+     }},
+};
 
 TEST(AtomicFile, ReplacesTheWholeFileWithTheModeAskedForAndLeavesNothingBeside) {
     TemporaryFolder folder;
@@ -40,13 +58,29 @@
     EXPECT_EQ(bytesOf(file), "new");
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.json"});
-
-    // Without a mode, the umask decides, as for any new file.
-    const mode_t previous = ::umask(027);
-    const int error = AtomicFile::replace(folder / "fresh", "x", std::nullopt);
-    ::umask(previous);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(modeOf(folder / "fresh"), 0640u);
+}
+
+TEST(AtomicFile, EveryWriterGivesANewFileTheBytesAndTheModeAskedFor) {
+    const std::string contents[] = {"", std::string("a\0b\r\n", 5), std::string(300'000, 'x')};
+    for (const auto& [name, put] : writers) {
+        for (const auto& bytes : contents) {
+            TemporaryFolder folder;
+            const auto file = folder / "fresh";
+            ASSERT_EQ(put(file, bytes, 0640), 0) << name;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(bytesOf(file) == bytes) << name << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(modeOf(file), 0640u) << name;
+            EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"fresh"}) << name;
+        }
+
+        // Without a mode, the umask decides, as for any new file.
+        TemporaryFolder folder;
+        const mode_t previous = ::umask(027);
+        const int error = put(folder / "fresh", "x", std::nullopt);
+        ::umask(previous);
+        ASSERT_EQ(error, 0) << name;
+        EXPECT_EQ(modeOf(folder / "fresh"), 0640u) << name;
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -60,6 +94,8 @@
     // The folder is a regular file: nothing can be made in it.
     std::ofstream(folder / "blocked") << "y";
     EXPECT_EQ(AtomicFile::replace(folder / "blocked" / "file", "new", 0600), ENOTDIR);
+    for (const auto& [name, put] : writers)
+        EXPECT_NE(put(folder / "blocked" / "file", "new", 0600), 0) << name;
     EXPECT_EQ(bytesOf(folder / "blocked"), "y");
 
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"blocked", "taken"}));
@@ -69,9 +105,15 @@
     TemporaryFolder folder;
     const auto file = folder / "backup";
     ASSERT_EQ(AtomicFile::create(file, "first", 0600), 0);
-    EXPECT_EQ(AtomicFile::create(file, "second", 0600), EEXIST);
+    EXPECT_EQ(AtomicFile::create(file, "second", 0644), EEXIST);
     EXPECT_EQ(bytesOf(file), "first");
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"backup"});
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A folder in the target's place is there just as well.
+    std::filesystem::create_directory(folder / "taken");
+    EXPECT_EQ(AtomicFile::create(folder / "taken", "third", 0600), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"backup", "taken"}));
 }
 
 // The check stands for reading the target; what another writer does while it reads, and what
@@ -98,19 +140,50 @@
     for (const auto& [name, before, meanwhile, checkAccepts, expected, after] : cases) {
         TemporaryFolder folder;
         const auto file = folder / "settings.json";
-        if (before != nullptr) std::ofstream(file) << before;
+        if (before != nullptr) {
+            std::ofstream(file) << before;
+            ::chmod(file.c_str(), 0644);
+        }
         const auto check = [&](const std::filesystem::path& path) {
             EXPECT_EQ(path, file) << name;
             if (meanwhile != nullptr) {
                 std::ofstream(folder / "theirs.new") << meanwhile;
+                ::chmod((folder / "theirs.new").c_str(), 0644);
                 std::filesystem::rename(folder / "theirs.new", file);
             }
             return checkAccepts;
         };
         EXPECT_EQ(AtomicFile::replaceIf(file, "edit", 0600, check), expected) << name;
         EXPECT_EQ(bytesOf(file), after) << name;
+        // A file that is not written over keeps its own mode, too.
+        EXPECT_EQ(modeOf(file), expected == 0 ? 0600u : 0644u) << name;
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.json"}) << name;
     }
+}
+
+TEST(AtomicFile, TakesAFileForTheSameOnlyWithItsInodeSizeAndModificationTime) {
+    TemporaryFolder folder;
+    const auto file = folder / "seen";
+    std::ofstream(file) << "old";
+    const struct stat seen = statOf(file);
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_TRUE(AtomicFile::sameFile(seen, statOf(file)));
+
+    struct stat other = seen;
+    ++other.st_ino;
+    EXPECT_FALSE(AtomicFile::sameFile(seen, other));
+    other = seen;
+    ++other.st_size;
+    EXPECT_FALSE(AtomicFile::sameFile(seen, other));
+    other = seen;
+    ++other.st_mtime;
+    EXPECT_FALSE(AtomicFile::sameFile(seen, other));
+
+    // As many bytes under the same name, perhaps within the same clock tick: another file.
+    ASSERT_EQ(AtomicFile::replace(file, "new", 0600), 0);
+    const struct stat replaced = statOf(file);
+    EXPECT_EQ(replaced.st_size, seen.st_size);
+    EXPECT_FALSE(AtomicFile::sameFile(seen, replaced));
 }
 
 TEST(AtomicFile, KnowsExactlyTheNamesOfItsTemporaryFiles) {
